The night sky behind the main window ignores the desktop's request for less motion. MotionPause already carries that preference, yet an animated sky keeps drifting and twinkling, shooting stars still cross it, and a tab switch still fades the whole backdrop from one set of colours to the next. While the preference is on, the sky should show its still star field, run no frames and take a new tab's colours at once. Turning the preference on or off should take effect immediately, even in the middle of a fade, and the sky's own animated setting should survive it.

MotionPause has three states: scrolling, hidden and reduceMotion. The sky connects to the first two signals and `updatePause` reads the same two, so `timeline_.setPaused` is given `!animated_ || !isVisible() || pause.scrolling() || pause.hidden()`. The third state is never consulted. The sky is the largest moving thing in the window, so someone who has asked the desktop for less motion still gets drifting stars, a shooting star every 11 seconds and a colour fade on each tab switch.

The smallest answer would be one more term in that `setPaused` expression, but that alone gives a poor result. The paint code draws the live field at `frameTime()`, whatever the pause state. If the preference comes on while a shooting star is in flight, the timeline stops at that instant and the streak stays on screen, frozen, for as long as the preference holds. That is acceptable for a scroll lasting a second or two, but not for a setting that may stay on for good.

The class already has a proper resting look. When `animated_` is false, `paintSky` draws a still field of `stillStarCount` stars (90) at `stillStarOpacity` (0.5), and the live drawing calls are skipped. Less motion should lead to exactly that picture. So I want one question, whether the field is live right now, answered in one place and asked wherever the file now tests `animated_` to choose between live and still. A small helper in the anonymous namespace, `isLive(animated)`, returns true only when the sky is set to be animated and `reduceMotion()` is false.

I considered writing the preference into `animated_` itself and decided against it. The content view calls `setAnimated` with its own decision, based on the tab and the settings, and `isAnimated()` is public. If the preference overwrote the flag, a later `setAnimated(true)` would start the motion again, and turning the preference off would leave nothing to restore. With the two kept apart, `animated_` still records what the owner asked for and the helper decides what is shown.

Each test that chooses between live and still has to move together. `paintSky` puts the still stars into the backdrop, and three drawing calls put the live ones on top: `LiveStarfield::blend` and `LiveStarfield::drawShootingStar` when painting straight into the window's pixels, and `LiveStarfield::paint` otherwise. If `paintSky` switched but one of those did not, both fields would appear at once. If only the drawing calls switched, the sky would have no stars at all.

Because the still stars are part of the backdrop image, a change of preference has to rebuild that image and not just pause the timeline. I therefore connect `reduceMotionChanged` to a lambda that calls `rebuildBackdrop`, `update` and `updatePause`. The rebuild swaps the star field, the full update clears live stars and any streak already on screen, and the last call stops or resumes the frames. The same three steps serve both directions.

The tab fade needs its own handling, since `fade_` runs independently of the timeline. When the preference comes on, the lambda stops the fade and sets `blend_` to 1.0 before rebuilding, so a fade caught at 0.4 lands on the new tab's colours. In `setTab`, the branch that settles a hidden sky immediately now also covers a visible one under the preference. It gains an `update()`, because a visible widget has to repaint, and a `fade_.stop()`. The stop also helps the hidden case: today a fade still running when that branch sets `blend_` to 1.0 can write a smaller value over it on its next tick.

Take a visible, animated sky with no scrolling, nothing hidden and `reduceMotion()` true. Today the pause expression comes out false, so frames keep arriving, and `setTab` from clean to apps sets `blend_` to 0.0 and starts the half-second fade. With the helper, `isLive(true)` is false, the timeline is paused, and the same `setTab` leaves `blend_` at 1.0, so `shownTint()` should equal `tint(AppTab::apps)` straight away. With `reduceMotion()` false, `isLive(animated_)` equals `animated_`, so these choices come out as they do now.

A sky set to be still keeps its still stars either way, and for it the preference only removes the fade. The menu bar panel also calls `paintSky`, on an object named `still` that is probably built unanimated, so its picture should not move. One loose end is the comment on MotionPause, which says the preference rests the heroes. It will understate things and deserves a word in that header later.

A test should show an animated sky, turn the preference on and check that the timeline is paused while `isAnimated()` stays true, then turn it off and check that frames are scheduled again. A second should begin a fade, turn the preference on partway and expect the new tab's tint and glow at once. A third should switch tabs with the preference already on. A fourth could compare a grab under the preference with one from an unanimated sky of the same tab and size. Each has to restore the shared preference afterwards, because MotionPause is a single object for the whole process.

@@ -39,6 +39,10 @@
     return {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f, a.blue + (b.blue - a.blue) * f,
             a.alpha + (b.alpha - a.alpha) * f};
 }
+
+// Whether the sky shows the live field: one set to be animated still rests, under the
+// still stars, while the desktop asks for less motion.
+bool isLive(bool animated) { return animated && !MotionPause::shared().reduceMotion(); }
 }  // namespace
 
 SpaceBackground::SpaceBackground(AppTab tab, bool animated, QWidget* parent)
@@ -59,6 +63,17 @@
     auto& pause = MotionPause::shared();
     connect(&pause, &MotionPause::scrollingChanged, this, &SpaceBackground::updatePause);
     connect(&pause, &MotionPause::hiddenChanged, this, &SpaceBackground::updatePause);
+    connect(&pause, &MotionPause::reduceMotionChanged, this, [this](bool reduce) {
+        // A fade under way ends on its last colours.
+        if (reduce) {
+            fade_.stop();
+            blend_ = 1.0;
+        }
+        // The still stars are part of the backdrop, so it changes with the field.
+        rebuildBackdrop();
+        update();
+        updatePause();
+    });
 }
 
 void SpaceBackground::setTab(AppTab tab) {
@@ -67,9 +82,12 @@
     fromTint_ = shownTint();
     fromGlow_ = shownGlow();
     tab_ = tab;
-    if (!isVisible()) {
+    // Out of sight, or where less motion is asked for, the new colours are there at once.
+    if (!isVisible() || MotionPause::shared().reduceMotion()) {
+        fade_.stop();
         blend_ = 1.0;
         rebuildBackdrop();
+        update();
         return;
     }
     blend_ = 0.0;
@@ -94,7 +112,7 @@
 
 void SpaceBackground::updatePause() {
     const auto& pause = MotionPause::shared();
-    timeline_.setPaused(!animated_ || !isVisible() || pause.scrolling() || pause.hidden());
+    timeline_.setPaused(!isLive(animated_) || !isVisible() || pause.scrolling() || pause.hidden());
 }
 
 void SpaceBackground::showEvent(QShowEvent*) {
@@ -141,7 +159,7 @@
     halo.setColorAt(1, clear);
     p.fillRect(r, halo);
 
-    if (!animated_) {
+    if (!isLive(animated_)) {
         p.setOpacity(stillStarOpacity);
         Starfield::paint(p, r.size(), stillStarCount, stillStarSeed);
     }
@@ -280,7 +298,7 @@
                         reinterpret_cast<const QRgb*>(backdrop_.constScanLine(y - origin.y())) + (part.left() - origin.x()),
                         size_t(part.width()) * sizeof(QRgb));
     }
-    if (animated_) LiveStarfield::blend(*image, origin, dpr, starDots(starTime(frameTime())), clip & inside);
+    if (isLive(animated_)) LiveStarfield::blend(*image, origin, dpr, starDots(starTime(frameTime())), clip & inside);
     return true;
 }
 
@@ -288,7 +306,7 @@
     QPainter p(this);
     if (backdrop_.size() != size() * devicePixelRatioF()) rebuildBackdrop();
     if (paintDirectly(p)) {
-        if (animated_) LiveStarfield::drawShootingStar(p, QSizeF(size()), frameTime());
+        if (isLive(animated_)) LiveStarfield::drawShootingStar(p, QSizeF(size()), frameTime());
         shownTime_ = frameTime();
         return;
     }
@@ -302,6 +320,7 @@
             p.drawImage(r.topLeft(), backdrop_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect());
         }
     }
-    if (animated_) LiveStarfield::paint(p, QSizeF(size()), starTime(frameTime()), frameTime(), e->region());
+    if (isLive(animated_))
+        LiveStarfield::paint(p, QSizeF(size()), starTime(frameTime()), frameTime(), e->region());
     shownTime_ = frameTime();
 }
